Saving a new resolution throws away everything else in a plug-in's installed copy. If that copy also sets a home page or a splash image, the first save leaves a file with only the size in it, and on the next start those settings fall back to the manifest's values. Changing the picture size should not undo unrelated configuration. A save should keep the other settings the installed copy held when it was read, and put the current resolution in place of any fixed or system-wide one there. Without a readable installed copy, the saved file should still hold just the resolution.

save() builds its output from nothing. It creates a fresh QDomDocument, gives it an empty plugin_config root and appends one size element of type resolution. The comment above the function says openly that other settings in an earlier installed copy are not carried over. The installed copy is meant to override the manifest, so its other values deserve to outlive a change of size.

The loss is easy to miss because it only shows on the next start. During the current run the object still has the values it read in the constructor, so the home page and the icons look right after the save. The next construction reads a file that holds only a size, and the manifest's values win again. The display script interface calls setResolution() and then save(), so an ordinary request from a page is enough to trigger this.

Take an installed copy with an element of type homepage whose src is local.html, and a size of 1920 by 1080. After setResolution() with 1280 by 720 and a save, the present code writes a plugin_config root with one child, the 1280 by 720 size. With the new code the root holds the homepage element with src local.html, followed by the 1280 by 720 size, and the 1920 by 1080 element is gone.

The material for this is already in memory. Once the installed copy has been parsed, document_ holds its tree, and nothing later in the constructor replaces it. When there is no installed copy, document_ still holds the manifest, as the comment in that branch says. So save() must not use document_ blindly: it would freeze the whole manifest into the installed copy, and a later manifest could no longer change those values. I check that installedRead_.outcome is Read before I take the root from document_. In any other case save() starts with an empty plugin_config root, exactly as it does today.

I could instead parse the installed file again inside save(). That would pick up changes made by someone else during the run, but it would also add a second read with its own failure cases to a function whose only answer is true or false. Using the tree from construction keeps the saved file in line with the settings the object is actually working with. It also means that a second save in the same run starts from the same tree and gives the same result apart from the size.

Another option is to write all members back, one element per value. That cannot work well, because the members mix values from both files and hold only one long description, the one for the current language. A translation for the other language would be lost. Copying elements keeps them whatever their type, including types that the parser reports as unknown.

The old resolution has to go, or each save followed by a restart would add one more size element. I remove every element of type resolution below the root, at any level, because the walk that reads the file also chooses by the type attribute at any level and ignores tag names. The next sibling has to be fetched before the removal, since a detached element no longer leads to the rest of the list. The recursion is safe because a tree nested deeper than maxDepth is refused before it reaches document_.

System-wide resolutions need a decision. Suppose the installed copy has a splash_image and a resolution with src systemwide that contains HD and SD sizes. Today a save leaves only the fixed size, so the system-wide marker disappears from the copy. I keep that outcome: if the marker survived, the next start would have both, and the size the user just saved might then be ignored. With the new code the file holds the splash_image and the fixed size. Anything nested inside a removed resolution goes with it, which is acceptable because such an element is only expected to contain sizes.

The root itself can carry a type as well. A small handwritten copy might consist of a single element of type resolution. Appending the new size inside it would keep the old resolution, and if that root were system-wide, the new size would probably be read as one of its sizes. In that case I start from an empty plugin_config root, since the old one has to be replaced anyway.

Encoding is the last trap. toByteArray() writes UTF-8, while an earlier copy may name another encoding in its XML declaration. Carrying that declaration over would make the Russian descriptions unreadable on the next start. I therefore import only the root element into the fresh document, which has the same document type name as before and no declaration. Comments outside the root are lost this way, but they carry no setting.

Several comments have to follow. The one above save() would become false, and the summary at the top of the file should mention the other settings. The two places in the constructor where the document's content is settled also deserve a note, because save() now depends on them. The way the file is written, including the temporary file and the checks around it, does not need to change, and neither does any signature.

Tests should construct the parser with an installed copy that overrides the home page and a size, save a new size, construct again and check both values and that there is one resolution element. Further cases should cover a copy with a system-wide resolution, a copy whose root is the resolution, and a declared encoding other than UTF-8 with Cyrillic text. One more should save without an installed copy and check that none of the manifest's other settings end up in the file.

@@ -3,7 +3,8 @@
  * the constructor. Both go through the same document and the same tree walk, so a value in the
  * installed copy replaces the manifest's, and origins_ notes which file supplied it. How each read
  * went is kept for ManifestCheck. Later, setResolution() changes the size in memory and save()
- * writes it to the installed copy, where the next construction finds it.
+ * writes it to the installed copy, beside the other settings which that copy held when it was read.
+ * The next construction finds them all there.
  */
 #include "pluginconfigparser.h"
 
@@ -50,6 +51,40 @@
             --depth;
     }
     return false;
+}
+
+bool isResolution(const QDomElement& element)
+{
+    return element.attribute(QStringLiteral("type")) == QLatin1String("resolution");
+}
+
+// Takes every resolution below the node out of the tree, fixed or system-wide, together with the
+// sizes inside it. Like walkTheTree it looks at all levels and goes by the type attribute alone,
+// and its recursion is bounded in the same way.
+void removeResolutions(QDomNode node)
+{
+    QDomElement child = node.firstChildElement();
+    while (!child.isNull()) {
+        // Fetched before the removal: an element taken out of the tree has no siblings.
+        const QDomElement next = child.nextSiblingElement();
+        if (isResolution(child))
+            node.removeChild(child);
+        else
+            removeResolutions(child);
+        child = next;
+    }
+}
+
+// The root element for a new installed copy, still without a resolution. It repeats the earlier
+// copy's root and settings; a null element, or a root that is itself the resolution to be
+// replaced, gives an empty root.
+QDomElement rootWithoutResolution(QDomDocument& copy, const QDomElement& earlier)
+{
+    if (earlier.isNull() || isResolution(earlier))
+        return copy.createElement(QStringLiteral("plugin_config"));
+    QDomElement root = copy.importNode(earlier, true).toElement();
+    removeResolutions(root);
+    return root;
 }
 
 // A type handled in walkTheTree must be listed here as well, or it is reported as unknown although
@@ -107,7 +142,8 @@
             installedRead_.error = installed.errorString();
         }
         // The document still holds the manifest, so this walk stores the same values again, and
-        // the settings are valid without an installed copy.
+        // the settings are valid without an installed copy. save() must not take the manifest for
+        // an earlier copy; it goes by installedRead_.
         walkTheTree(document_);
         valid_ = true;
         return;
@@ -116,6 +152,7 @@
     // values are already stored.
     if (!read(installed, installedRead_))
         return;
+    // From here on the document stays the installed copy's: save() carries its settings over.
     walking_ = installedRead_.path;
     walkTheTree(document_);
     valid_ = true;
@@ -264,17 +301,26 @@
     return true;
 }
 
-// Writes the resolution and nothing else, so other settings in an earlier installed copy are not
-// carried over. A size of 1280 by 720 becomes an element of type resolution with that width and
-// height and no src, which walkTheTree reads back as a fixed size.
+// Writes the current resolution in place of any that the installed copy held when it was read, and
+// carries that copy's other settings over. The manifest's own values are not written, so a later
+// manifest can still change them. A size of 1280 by 720 becomes an element of type resolution with
+// that width and height and no src, which walkTheTree reads back as a fixed size.
 bool PluginConfigParser::save()
 {
     // mkpath also succeeds when the directory is already there.
     if (!QDir().mkpath(Common::BoxSystem::hostPath(installedDir_.path())))
         return false;
 
+    // Without a successful read of the installed copy, document_ is not that copy, and the new one
+    // starts empty.
+    QDomElement earlier;
+    if (installedRead_.outcome == FileRead::Outcome::Read)
+        earlier = document_.documentElement();
+
+    // Only the root is taken over, not an XML declaration before it: toByteArray() below writes
+    // UTF-8, whatever encoding the earlier copy named.
     QDomDocument copy(StringResources::pluginConfig);
-    QDomElement root = copy.createElement(QStringLiteral("plugin_config"));
+    QDomElement root = rootWithoutResolution(copy, earlier);
     copy.appendChild(root);
     QDomElement size = copy.createElement(QStringLiteral("size"));
     size.setAttribute(QStringLiteral("type"), QStringLiteral("resolution"));
